Once the glyph atlas has no room for an image, every request for that image still has FreeType rasterise it in full, and the bitmap is then thrown away. The owner clears the atlas only at a convenient point, so a busy pass can repeat this work many times. An image that has no room should be refused before it is rasterised. Everything else should stay as it is: image positions and pixels, images without ink in a full atlas, and the treatment of images too big for the atlas. The rendering code should also become easier to follow.

The waste comes from the order of steps in render. The function loads the glyph, shifts the outline by the sub-pixel quarter and takes the control box. It compares that box with side_ and then calls FT_Render_Glyph. Only after the bitmap exists does it call place, and when place returns false it sets no_room and returns nullopt. The finished bitmap is never read in that case.

This matters because running out of room is a normal state of the atlas. The header says that full() turns true and that the owner starts afresh with clear() at a convenient point. Until then, a glyph that found no room can be asked for again and again, and each request pays for a complete rasterisation. The larger the glyph, the more likely it is to find no room and the more its bitmap costs.

The information needed to refuse earlier is already there. The present code uses pixel_span on both axes to get the width and height in whole pixels, and it uses them only for the comparison with side_. The shelf arithmetic needs the same two numbers and the three shelf members, so the room question can be answered right after the size question.

The obstacle is that place both decides and records. If I call it before rendering, it advances shelf_x_ and possibly opens a new shelf. The checks after FT_Render_Glyph can still reject the bitmap, for its pixel mode or its number of greys, and the room would then be lost until the next clear(). Undoing the three members on each of those returns would be easy to forget later.

I therefore separate the decision from the recording. A file-local Shelf holds x, y and height, and shelf_for takes the open shelf, an image size and the side. It returns the shelf the image goes on, or nullopt when there is none, and it changes no state. render asks it with the measured size before rasterising, and place asks it with the size of the real bitmap and then records the answer. The arithmetic exists once, so the two answers cannot drift apart. I keep both as file-local code because the header declares only place and render, and neither signature has to change.

Another way would be to remember the refusal in the index of images, so that a repeated request does not even load the glyph. I leave that out. A stored nullopt means an image that never fits, while a lack of room lasts only until clear(), and such entries would also use up the bounded index. Rasterising straight into the atlas is also possible, but FT_Render_Glyph may treat some outlines specially, such as overlapping contours, and I do not want to risk different pixels for this.

Take an atlas with a side of 64 whose open shelf has x 50, y 40 and height 20, and an image of 20 by 10 pixels. Since 50 + 20 is 70, the image needs a new shelf, which starts at 40 + 20 + 1, that is, row 61. Since 61 + 10 is 71, which is more than 64, there is no room. Today FreeType draws the 20 by 10 bitmap before place finds this out. With the new order, shelf_for returns nullopt first, no_room is set and FT_Render_Glyph is not called. The result that the caller of render gets is the same.

In the same state, an image of 10 by 12 pixels fits: 50 + 10 is 60 and 40 + 12 is 52. Both the present and the new code put it at column 50, row 40, and leave the shelf with x 61, y 40 and height 20. The positions must not move, so I keep both comparisons strict and keep the one-pixel gap to the right and below.

Images without pixels need care. Today a bitmap with zero width or zero height returns before place is called, so it succeeds even when the atlas is full. The early check must not refuse such an image, because on a full shelf the arithmetic could answer no even for a size of zero. I therefore skip the room check when the measured box is empty. FreeType still handles that outline as before, so left and top come from the slot as they do now.

The order of the two early checks matters as well. An image wider or taller than side_ must still return nullopt without setting no_room, because it is a permanent miss and not a lack of room. If the room check came first, an image taller than side_ would be reported as a full atlas, and clearing would not help it. The size check therefore stays first. It also makes the conversion of the measured FT_Pos values to int safe, since both are at most side_ by then.

The measured box should equal the bitmap's size, because it applies the same floor and ceiling to the 26.6 control box. I still do not rely on this for memory safety. place receives the width and height of the bitmap itself, and its false return is still handled. If FreeType ever produced a larger bitmap than measured, the worst outcome would be one wasted rasterisation, as today, and never a write outside the reserved area.

With one more step in render, the function would become harder to read, and its tail is pure pixel handling. I move that tail into a file-local store function, which adds rows when needed and writes the mapped coverage at the image's position. It keeps the capacity limit of side by side bytes and the treatment of a negative pitch. The measuring moves into PixelBox, so that render reads as load, measure, check, rasterise, place and store.

This does not make a refused request free. The glyph still has to be loaded, and with hinting the font's instructions still run, because the outline's size is not known before that. What disappears is the rasterisation, together with the bitmap memory it needs.

A test should use a small side, fill the atlas until full() is true and check that a further inked glyph gives nullptr while height() and pixels() stay unchanged. It should also check that a space still gives an empty image, that images stored earlier keep their positions, and that an image wider than the side does not turn full() true in a fresh atlas. The skipped rasterisation has no direct sign in the interface, so a test of it would probably have to count FreeType's allocations or measure time. I would rather pin the results and leave the saving to a benchmark.

@@ -16,6 +16,23 @@
 constexpr int kMaxSide = 16384;
 // Empty images and remembered misses take no atlas room, so the index is bounded on its own.
 constexpr std::size_t kMaxImages = std::size_t{1} << 16;
+
+// A shelf of the atlas: where its next image goes and how tall its tallest image is so far.
+struct Shelf {
+  int x;
+  int y;
+  int height;
+};
+
+// The shelf a width × height image goes on, at its x and y: the open one, or a new one below it
+// when the open one is too short of columns. nullopt when the image would reach past the last of
+// `side` rows. Only answers; GlyphAtlas::place takes the room.
+std::optional<Shelf> shelf_for(Shelf open, int width, int height, int side) {
+  // One pixel of gap to the right and below keeps filtered sampling from bleeding between images.
+  if (open.x + width > side) open = Shelf{0, open.y + open.height + 1, 0};
+  if (open.y + height > side) return std::nullopt;
+  return open;
+}
 
 constexpr std::array<uint8_t, 256> make_alpha_table(CoverageToAlpha mapping) {
   std::array<uint8_t, 256> table{};
@@ -31,9 +48,48 @@
 constexpr std::array<uint8_t, 256> kLiftedAlpha =
     make_alpha_table(CoverageToAlpha::TwoCMinusCSquared);
 
-// FreeType's pixel box of a grey-scale rendering: the outline's control box widened to whole
-// pixels (26.6 floor and ceiling).
-FT_Pos pixel_span(FT_Pos min, FT_Pos max) { return ((max + 63) >> 6) - (min >> 6); }
+// The size of FreeType's pixel box of a grey-scale rendering: the outline's control box widened to
+// whole pixels (26.6 floor and ceiling).
+struct PixelBox {
+  FT_Pos width;
+  FT_Pos height;
+
+  bool empty() const { return width == 0 || height == 0; }
+  bool within(int side) const { return width <= side && height <= side; }
+};
+
+PixelBox pixel_box(const FT_Outline& outline) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  const auto span = [](FT_Pos min, FT_Pos max) { return ((max + 63) >> 6) - (min >> 6); };
+  return PixelBox{span(box.xMin, box.xMax), span(box.yMin, box.yMax)};
+}
+
+// Writes the alpha of `bitmap` where `image`, of the same size, lies in `pixels`, whose rows are
+// `side` bytes long; adds the rows that are missing.
+void store(const FT_Bitmap& bitmap, const std::array<uint8_t, 256>& alpha, const GlyphImage& image,
+           int side, std::vector<uint8_t>& pixels) {
+  const std::size_t stride = static_cast<std::size_t>(side);
+  const std::size_t bytes_needed = static_cast<std::size_t>(image.y + image.height) * stride;
+  if (pixels.size() < bytes_needed) {
+    // Grown by hand so the capacity, too, stays within side × side.
+    if (pixels.capacity() < bytes_needed) {
+      pixels.reserve(std::min(std::max(bytes_needed, 2 * pixels.capacity()), stride * stride));
+    }
+    pixels.resize(bytes_needed);
+  }
+  // A negative pitch means FreeType stored the bottom row first.
+  const std::ptrdiff_t pitch = bitmap.pitch;
+  const unsigned char* first_row =
+      pitch >= 0 ? bitmap.buffer
+                 : bitmap.buffer - pitch * static_cast<std::ptrdiff_t>(image.height - 1);
+  for (int row = 0; row < image.height; ++row) {
+    const unsigned char* source = first_row + pitch * row;
+    uint8_t* target = pixels.data() + static_cast<std::size_t>(image.y + row) * stride +
+                      static_cast<std::size_t>(image.x);
+    for (int column = 0; column < image.width; ++column) target[column] = alpha[source[column]];
+  }
+}
 
 }  // namespace
 
@@ -122,10 +178,15 @@
 
   // After grid-fitting, so hinting never pulls the shifted outline back onto the pixel grid.
   FT_Outline_Translate(&slot->outline, quarter * 16, 0);
-  FT_BBox box;
-  FT_Outline_Get_CBox(&slot->outline, &box);
-  // Measured before rendering, so an image too big for the atlas is never allocated.
-  if (pixel_span(box.xMin, box.xMax) > side_ || pixel_span(box.yMin, box.yMax) > side_) {
+  // Measured before rendering, so an image too big for the atlas is never allocated, and one that
+  // finds no room is not rasterised only to be thrown away.
+  const PixelBox box = pixel_box(slot->outline);
+  if (!box.within(side_)) return std::nullopt;
+  // An image without pixels takes no room, so even a full atlas can give it.
+  if (!box.empty() &&
+      !shelf_for(Shelf{shelf_x_, shelf_y_, shelf_height_}, static_cast<int>(box.width),
+                 static_cast<int>(box.height), side_)) {
+    no_room = true;
     return std::nullopt;
   }
   ft.check(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL));
@@ -139,52 +200,26 @@
   image.left = slot->bitmap_left;
   image.top = slot->bitmap_top;
   if (width == 0 || height == 0) return image;
+  // Room is taken for the bitmap as it came out, whatever was measured.
   if (!place(width, height, image)) {
     no_room = true;
     return std::nullopt;
   }
-  const std::size_t stride = static_cast<std::size_t>(side_);
-  const std::size_t rows_needed = static_cast<std::size_t>(image.y + height);
-  if (pixels_.size() < rows_needed * stride) {
-    // Grown by hand so the capacity, too, stays within side × side.
-    if (pixels_.capacity() < rows_needed * stride) {
-      pixels_.reserve(
-          std::min(std::max(rows_needed * stride, 2 * pixels_.capacity()), stride * stride));
-    }
-    pixels_.resize(rows_needed * stride);
-  }
-  // A negative pitch means FreeType stored the bottom row first.
-  const std::ptrdiff_t pitch = bitmap.pitch;
-  const unsigned char* first_row =
-      pitch >= 0 ? bitmap.buffer : bitmap.buffer - pitch * static_cast<std::ptrdiff_t>(height - 1);
-  for (int row = 0; row < height; ++row) {
-    const unsigned char* source = first_row + pitch * row;
-    uint8_t* target = pixels_.data() + static_cast<std::size_t>(image.y + row) * stride +
-                      static_cast<std::size_t>(image.x);
-    const std::array<uint8_t, 256>& alpha = *alpha_;
-    for (int column = 0; column < width; ++column) target[column] = alpha[source[column]];
-  }
+  store(bitmap, *alpha_, image, side_, pixels_);
   return image;
 }
 
 bool GlyphAtlas::place(int width, int height, GlyphImage& image) {
-  // One pixel of gap to the right and below keeps filtered sampling from bleeding between images.
-  int x = shelf_x_;
-  int y = shelf_y_;
-  int shelf_height = shelf_height_;
-  if (x + width > side_) {
-    x = 0;
-    y += shelf_height + 1;
-    shelf_height = 0;
-  }
-  if (y + height > side_) return false;
-  image.x = x;
-  image.y = y;
+  const std::optional<Shelf> shelf =
+      shelf_for(Shelf{shelf_x_, shelf_y_, shelf_height_}, width, height, side_);
+  if (!shelf) return false;
+  image.x = shelf->x;
+  image.y = shelf->y;
   image.width = width;
   image.height = height;
-  shelf_x_ = x + width + 1;
-  shelf_y_ = y;
-  shelf_height_ = std::max(shelf_height, height);
+  shelf_x_ = shelf->x + width + 1;  // the gap shelf_for counts on
+  shelf_y_ = shelf->y;
+  shelf_height_ = std::max(shelf->height, height);
   return true;
 }
 
